The archive copy writer tests should cover the plainest rebuild: source entries kept in their order with one left out, and nothing put in its place. The rebuilt archive should also be opened and read back, so that a wrongly copied gap cannot go unnoticed.

`WriteResourceArchive` with a source copies stored entries in one piece when they lie one after another in that source. The risky decision is therefore where such a piece ends. The row "rebuilt entries between copies" skips `Hidden.bin`, but it puts an in-memory entry between `First.txt` and `Long.bin`, so the two copies never follow each other directly. The row "one entry twice" does place copies side by side, but there each next entry starts before the previous one ends. Neither row has a copy followed directly by one that lies further on in the source, past a gap.

That forward gap is where a careless rule slips through. Suppose one entry ends at offset 105 and the next kept one starts at 405. A rule that joins them whenever the next offset is not below the previous end would carry the 300 skipped bytes along. The same rule handles `Long.bin` twice correctly, because the second start is below the first end. With the order `First.txt`, `Long.bin`, `Last.txt`, such a rule meets the gap straight away. I add a second row that keeps just `First.txt` and `Last.txt` with scramble byte 1, so the gap also covers several entries and the source has a scrambled directory.

The rows fit the existing table without a new field in the case type. They probably only compare the copy with the output of the other `WriteResourceArchive` overload, though, and the two overloads may well share code. A defect common to both would then produce equal files. So I also want a test that opens the rebuilt archive with the reader and compares entries by name, rather than comparing whole files again.

That test leaves out `Hidden.bin` and expects three entries, no result for `Hidden.bin`, and for each kept name the bytes that the source archive reads. Calling `value()` on the source read matters: two empty optionals would compare equal and hide a failed read, whereas `value()` throws. `ASSERT_TRUE` on each looked-up entry stops the test before a null `Stored` could pass for an empty in-memory entry. The writer itself needs no change, since its declared contract already promises this outcome.

@@ -50,6 +50,8 @@
         {"reversed", 1, {"Last.txt", "Long.bin", "Hidden.bin", "First.txt"}},
         {"rebuilt entries between copies", 0, {"First.txt", "", "Long.bin", "", "Last.txt"}},
         {"one entry twice", 0, {"Long.bin", "Long.bin", "First.txt"}},
+        {"middle entry left out", 0, {"First.txt", "Long.bin", "Last.txt"}},
+        {"only the ends kept", 1, {"First.txt", "Last.txt"}},
     };
     for (const FCase& Case : Cases)
     {
@@ -76,6 +78,28 @@
     }
 }
 
+// Judged by the reader rather than against the other writer's file.
+TEST(ArchiveCopyWriter, RebuiltArchiveReadsBackWithoutTheEntryLeftOut)
+{
+    const FTempFolder Folder;
+    const FResourceArchive Archive = Fixture::OpenArchive(Source().WriteLayout(Folder, {.Scramble = 1}));
+    std::vector<FArchiveOutputEntry> Entries;
+    for (const char* Name : {"First.txt", "Long.bin", "Last.txt"})
+    {
+        const FArchiveEntry* Entry = Archive.Table().Find(NormaliseArchiveName(Name));
+        ASSERT_TRUE(Entry) << Name;
+        Entries.push_back({Name, {}, Entry});
+    }
+    ASSERT_TRUE(WriteResourceArchive(Folder / "copied.rsc", Entries, &Archive));
+    const FResourceArchive Copied = Fixture::OpenArchive(Folder / "copied.rsc");
+    EXPECT_EQ(Copied.EntryCount(), Entries.size());
+    EXPECT_FALSE(Copied.Read("Hidden.bin"));
+    for (const FArchiveOutputEntry& Entry : Entries)
+    {
+        EXPECT_EQ(Copied.Read(Entry.Name), Archive.Read(Entry.Name).value()) << Entry.Name;
+    }
+}
+
 TEST(ArchiveCopyWriter, RefusesACopiedEntryWithoutASource)
 {
     const FTempFolder Folder;
